The WaterHandGame tests check the hand drop's rules only in part. Misses are dropped only from the two ends of the swing, so a gap in the floor further in would go unnoticed and a player could wait for a result that never comes. A first landing on the lid is covered, but a hand that lands on the button and then bounces onto the lid is not. Cover drops from inside the swing in every level, both landing orders, the gravity after each result, a few more button names, and tighter second-tap and rejected-content checks. No existing check may be weakened.

The comment at the top of the test file promises that every level has a catch-all below the whole swing. The test behind that promise iterates over a `side` of -1 and 1 and drops the hand at the centre plus or minus the amplitude. Those are the two extreme points and nothing else. A level whose floor has a hole a quarter of the way in would pass, although a player who taps at that moment would watch the hand fall forever.

With a centre at 0 and an amplitude of 2, the present loop drops the hand at x = -2 and x = 2. I want the interior as well, so a second test walks `step` from -3 to 3 in quarters of the amplitude. For the same numbers this gives x = -1.5, -1, -0.5, 0, 0.5, 1 and 1.5. Together with the existing ends, that makes nine evenly spaced positions per level.

The interior test cannot demand a loss, because some of those positions may well be over the button. What it can demand is a result: `HasEnd` must be true within the frame limit. I deliberately do not predict where the win region begins and ends, since that would tie the test to each level's button placement and width. The existing ends test keeps its stricter requirement that the result is a loss.

An alternative would be to cast rays downwards from the swing and look for a collider under each point, since the physics queries are already available. I prefer the real drop. A ray shows only that some collider exists, whereas a drop also exercises the tap, the fall, the contact report and the decision, and those together are what the player depends on. The price is more simulated frames, which a headless world should handle without trouble.

The second gap concerns the order of contacts. The present test reports `TankLid` first and `FlushButton` second and expects a loss. An implementation that let any lid contact override the button would pass it, because a loss is the right answer there anyway. The opposite order, button first and then lid and floor, is the one that exposes such a mistake, and it is a natural thing for a falling hand to do when it bounces.

The two orders complement each other. With the lid first, the expected result is a loss. With `FlushButton` first, followed by `TankLid` and `Floor`, the expected result is a win, and the gravity must already be back at the world's value before the later contacts arrive. I check that gravity immediately after the button contact, because the existing win test states that the win gives it back at once.

Reporting a contact by hand takes several lines for each object, because a `Collision` has to be built and its `otherName` filled in. With a third and fourth contact that becomes noise, so a small fixture helper called `Touch` takes the hand and a name. The lid test uses it too and keeps the same two contacts in the same order. I keep the `HandItem` pointer in a local variable rather than looking it up again between contacts, as the lid test already does.

Gravity also deserves a check after each result. A win has already returned the saved gravity, while a loss keeps the level's gravity until `EndGame`. The lid test shows this with a reported contact in one level: gravity is (0, -80, 0) after the loss. A shared helper, `ExpectGravityAfterTheResult`, picks the expected value from `HasWon`, then calls `EndGame` and requires the world's gravity in both cases. Applying it to the ends test and the interior test covers real landings in all the levels.

That helper compares against the game's own `newGravity` rather than a literal -80, because another level may be tuned differently. The world's value becomes the fixture constant `WORLD_GRAVITY`, which `Begin` sets before loading. It is the same (0, -9.81, 0) as today, so tests that spell the literal out still describe the same value.

The win test currently stops once `HasWon` is true. I extend it through the end of the game and the destruction of the controller, and expect the world's gravity throughout. I do not change gravity between those steps to probe whether it is restored a second time. The contract says that it is given back at the win, the end and the destruction, and it does not say what should happen if somebody else changes it in between.

The test for saved gravity can be more direct too. It loads a level under (0, -3, 0), ends it before it begins, and sees that gravity is unchanged. `GravitySaved` is a public query on the controller, so I assert that it is false before the early end and true after `BeginGame`. I also compare the active gravity with `newGravity` at that point; otherwise the final check after destruction could pass even if the level had never changed gravity at all.

In the second-tap test, comparing the velocity before and after the tap has a weakness: if the hand never fell, both values would be zero and the comparison would succeed. After three frames the vertical velocity has to be below zero, so I assert that first. I also record the position and require it to be the same straight after the second tap, since a tap that teleported the hand but kept its speed would otherwise slip through.

Two smaller additions belong to the same rules. The name table gains a mixed-case name with the word at its end, which must count as the button, and the truncated `Butto`, which must not. In the rejected-content test, the fallback is already required to have downward gravity and a positive speed, but `swingWidth` is one of the rejected members and the swing itself is not checked. Requiring a positive `amplitude` fills that in for each bad file.

The 600-frame limit moves into a helper so that the ends test, the interior test and the button-first test all wait the same way. At the test world's default frame length that is ten seconds of game time, well above the 1.6 seconds that the win test allows after the decision. The interior test asserts `HasEnd` before it looks at gravity, so a level without a result fails with its scene and x position instead of a misleading gravity message.

@@ -1,6 +1,7 @@
 // The hand drop: the first contact decides (the button in any case and anywhere in the name wins,
 // anything else loses), a second tap does nothing, the gravity is the level's from begin to the
-// win and the saved one after, and every level has a catch-all below the whole swing.
+// win (after a loss, to the end) and the saved one after, and every level has a catch-all below
+// the whole swing, so a drop from inside it gets a result as well as one from its ends.
 #include "GamesFixture.h"
 #include "LevelContent.h"
 #include "games/WaterHandGame/Game.h"
@@ -22,8 +23,11 @@
 
 class WaterHandTest : public games_test::GamesTest {
  protected:
+  // The gravity before a level begins: the one it must give back.
+  static constexpr engine::Vector3 WORLD_GRAVITY{0, -9.81f, 0};
+
   Game* Begin(const std::string& level = "HandDrop_1") {
-    engine::Physics::SetGravity({0, -9.81f, 0});
+    engine::Physics::SetGravity(WORLD_GRAVITY);
     Game* g = LoadLevel<Game>(level);
     if (g) g->BeginGame(false);
     return g;
@@ -36,6 +40,23 @@
     t->SetPosition({x, t->position().y, 0});
     g->OnClickMe();
   }
+  // Reports a contact of the hand with an object of this name.
+  void Touch(HandItem* hand, const char* name) {
+    engine::Collision contact;
+    contact.otherName = name;
+    hand->OnCollisionEnter(contact);
+  }
+  // Steps until the level has its result, 600 frames at most.
+  void StepToEnd(Game* g) {
+    for (int i = 0; i < 600 && !g->HasEnd(); ++i) tw->Step();
+  }
+  // A win has given the saved gravity back, a loss keeps the level's until the end. Ends the game.
+  void ExpectGravityAfterTheResult(Game* g, const std::string& where) {
+    const engine::Vector3 expected = g->HasWon() ? WORLD_GRAVITY : g->newGravity;
+    EXPECT_TRUE(Near(engine::Physics::gravity(), expected)) << where << ": after the result";
+    g->EndGame(false);
+    EXPECT_TRUE(Near(engine::Physics::gravity(), WORLD_GRAVITY)) << where << ": after the end";
+  }
   static bool Near(engine::Vector3 a, engine::Vector3 b) { return (a - b).magnitude() < 1e-4f; }
 };
 
@@ -44,7 +65,8 @@
     const char* name;
     bool button;
   } cases[] = {{"FlushButton", true}, {"BUTTON", true}, {"bigbuttonpad", true},
-               {"TankLid", false},    {"Floor", false}, {"butt on", false}};
+               {"TankLid", false},    {"Floor", false}, {"butt on", false},
+               {"TankBuTtOn", true},  {"Butto", false}};
   for (const Case& c : cases) EXPECT_EQ(HandItem::IsButton(c.name), c.button) << c.name;
 }
 
@@ -58,19 +80,33 @@
   EXPECT_TRUE(Near(engine::Physics::gravity(), {0, -9.81f, 0})) << "the win gives the gravity back at once";
   tw->StepSeconds(1.6);
   EXPECT_TRUE(g->HasWon());
+  ExpectGravityAfterTheResult(g, "HandDrop_1");
+  engine::Object::Destroy(g->gameObject);
+  tw->Step();
+  EXPECT_TRUE(Near(engine::Physics::gravity(), WORLD_GRAVITY)) << "the destruction after a win changes nothing";
+}
+
+TEST_F(WaterHandTest, ALandingOnTheButtonWinsEvenIfItBouncesOntoTheLid) {
+  Game* g = Begin();
+  ASSERT_NE(g, nullptr);
+  HandItem* hand = Hand(g);
+  g->OnClickMe();
+  Touch(hand, "FlushButton");
+  EXPECT_TRUE(Near(engine::Physics::gravity(), WORLD_GRAVITY)) << "the first contact has decided the win";
+  Touch(hand, "TankLid");
+  Touch(hand, "Floor");
+  StepToEnd(g);
+  EXPECT_TRUE(g->HasWon());
+  ExpectGravityAfterTheResult(g, "HandDrop_1");
 }
 
 TEST_F(WaterHandTest, ALandingOnTheLidLosesEvenIfItSlidesOntoTheButton) {
   Game* g = Begin();
   ASSERT_NE(g, nullptr);
   HandItem* hand = Hand(g);
-  engine::Collision lid;
-  lid.otherName = "TankLid";
-  engine::Collision button;
-  button.otherName = "FlushButton";
-  g->OnClickMe();
-  hand->OnCollisionEnter(lid);
-  hand->OnCollisionEnter(button);
+  g->OnClickMe();
+  Touch(hand, "TankLid");
+  Touch(hand, "FlushButton");
   tw->StepSeconds(0.6);
   EXPECT_TRUE(g->HasLost());
   EXPECT_TRUE(Near(engine::Physics::gravity(), {0, -80, 0})) << "the loss keeps the level's gravity until the end";
@@ -86,8 +122,11 @@
   ASSERT_NE(body, nullptr);
   tw->Step(3);
   const engine::Vector3 v = body->velocity();
+  const engine::Vector3 p = g->objHand->transform->position();
+  EXPECT_LT(v.y, 0.0f) << "the first tap lets the hand fall";
   g->OnClickMe();
   EXPECT_TRUE(Near(body->velocity(), v)) << "the second tap must not reset the fall";
+  EXPECT_TRUE(Near(g->objHand->transform->position(), p)) << "the second tap must not move the hand";
   EXPECT_EQ(g->objHand->GetComponents<engine::Rigidbody>().size(), 1u);
 }
 
@@ -95,9 +134,12 @@
   engine::Physics::SetGravity({0, -3, 0});
   Game* g = LoadLevel<Game>("HandDrop_1");
   ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->GravitySaved());
   g->EndGame(false);  // ended before it began: no saved gravity to give back
   EXPECT_TRUE(Near(engine::Physics::gravity(), {0, -3, 0}));
   g->BeginGame(false);
+  EXPECT_TRUE(g->GravitySaved());
+  EXPECT_TRUE(Near(engine::Physics::gravity(), g->newGravity)) << "the level's gravity holds from the begin";
   engine::Object::Destroy(g->gameObject);
   tw->Step();
   EXPECT_TRUE(Near(engine::Physics::gravity(), {0, -3, 0})) << "the destruction gives the saved gravity back";
@@ -111,8 +153,26 @@
       ASSERT_NE(g, nullptr) << scene;
       const float x = g->_animHand->centre.x + side * g->_animHand->amplitude;
       DropAt(g, x);
-      for (int i = 0; i < 600 && !g->HasEnd(); ++i) tw->Step();
-      EXPECT_TRUE(g->HasLost()) << scene << " dropped at x = " << x;
+      StepToEnd(g);
+      const std::string where = scene + " dropped at x = " + std::to_string(x);
+      EXPECT_TRUE(g->HasLost()) << where;
+      ExpectGravityAfterTheResult(g, where);
+    }
+}
+
+// Between the ends a drop may meet the button or miss it, but it always gets a result: the
+// catch-all has no gap under the swing.
+TEST_F(WaterHandTest, EveryLevelEndsADropFromInsideTheSwing) {
+  for (const std::string& scene : WaterHandGame::Describe().scenes)
+    for (int step = -3; step <= 3; ++step) {
+      Game* g = Begin(scene);
+      ASSERT_NE(g, nullptr) << scene;
+      const float x = g->_animHand->centre.x + step * 0.25f * g->_animHand->amplitude;
+      DropAt(g, x);
+      StepToEnd(g);
+      const std::string where = scene + " dropped at x = " + std::to_string(x);
+      ASSERT_TRUE(g->HasEnd()) << where;
+      ExpectGravityAfterTheResult(g, where);
     }
 }
 
@@ -138,6 +198,7 @@
     Game* g = Brivolt::FindLiveObjectsOfType<Game>().back();
     EXPECT_LT(g->newGravity.y, 0.0f);
     EXPECT_GT(g->speed, 0.0f);
+    EXPECT_GT(g->_animHand->amplitude, 0.0f) << c.json;
   }
 }
 
